When a track of a graph preparation is deleted, the edit page that answers the request still lists the track in the grid and opens its property rows, because the track stays in the tree until the scheduler frees it. The user sees a deletion that seems to have failed and can still act on the doomed track. Repeating an action for a track that no longer exists also leaves the page on that action's argument. A deleted track should be treated as gone at once, and track actions should always lead back to the edit page's argument.

The delete branch of `ApplyActions` calls `item->DeleteLater(true)`. That call does not remove the node: `TNod::DeleteLater` only enters it in the task list, and the root's next scheduler pass frees it. The answer page is written in the same request, on the main thread that also owns the nodes, so the track is still a child of the preparation while the page is being built. `DeletePending()` tells the two situations apart, but the present lines do not ask it anywhere.

Two places show the effect. `Fill` adds every child that is a `TNodGrphTrack`, so the deleted track gets its row again. `WriteEditPage` then reads ITEM once more and tests only the class and the parent. The delete branch sets the local `item` to nil, but it leaves the ITEM query parameter as the request sent it, so `open` finds the deleted track and its property rows are written beside the grid.

The second gap concerns a track that is already freed, for instance when a delete form is posted again. `page.Arg` is set back to 0 only inside the block that requires a usable `item`. With no such track, the block is skipped and the argument keeps the action's number. The existing comment says that `HtmlPage` and the form read the argument later, so the edit page is written with a form that probably still posts to the delete action. If that form then carries an ITEM that names a live track, the next post could act on that track.

Take a preparation with the tracks TRKT1 and TRKT2 and a genuine post with argument 4 and ITEM naming TRKT1. Today the grid shows two rows and TRKT1 is open for editing. With the new lines the grid shows only TRKT2 and no track is open. If the same post arrives again after TRKT1 is freed, `item` is nil and `page.Arg` stays 4 today, whereas it becomes 0 with the new lines.

I put the question "which track does ITEM name" into one helper, `LiveItemTrack`, which tests the class, the parent and `DeletePending()`. `ApplyActions` and `WriteEditPage` already ask nearly the same question, and they have to agree: a track that cannot be opened should not be moved or duplicated either. The range test on the argument becomes `IsTrackAction`, because it is now needed both before the switch and after the block. After an accepted deletion I also remove ITEM from the query, so that links built from that query do not go on naming the track.

Freeing the track immediately with `TNod::Free` would also make it disappear from the page. I prefer to keep `DeleteLater`, because the deferred deletion is the existing choice here and other code on the stack may still hold the node. Skipping the pending track while writing gives the user the same view without touching the node's lifetime.

A refused deletion must look as it does now. In that case `DeleteLater` is not called and ITEM is left alone, so the track keeps its row and is still opened. An ITEM that names a track of another preparation is still ignored by the actions, but its argument now also goes back to 0. Arguments 6 and 7 lie outside `IsTrackAction`, so opening a track and showing the graph keep their argument. A pending track addressed by its own page with argument 1 leads to the preparation's page without being opened, so I adjust the comment there.

A test should post a deletion with the right token and check that the answer contains neither the row nor the property rows of that track while the other track is still listed. It should repeat the post once the node is freed and check that `page.Arg` is 0 when the form is written. A third case should post the deletion without the right to change the preparation, and expect the track to be both listed and open.

@@ -55,6 +55,20 @@
   return MayChange(page, node) && page_access::IsGenuinePost(page);
 }
 
+// The page arguments that act on the track named in ITEM.
+bool IsTrackAction(int32_t arg) {
+  return arg >= kPrepArgTrackUp && arg <= kPrepArgTrackDuplicate;
+}
+
+// The track that ITEM names, when it is a track of this preparation and is not deleted; nil
+// otherwise. A deleted track stays in the tree until the next scheduler pass, so ITEM can still
+// find it.
+TNodGrphTrack* LiveItemTrack(const THTMLBuffer& page, const TNodGrphPrep* prep) {
+  auto* track = NodCast<TNodGrphTrack>(page.ItemNod(TNodGrphTrack::StaticClass()));
+  if (track == nullptr || track->Parent() != prep || track->DeletePending()) return nullptr;
+  return track;
+}
+
 // The select of a period-kind or render-kind property, named by its path.
 void WriteKindSelect(THTMLBuffer& page, TNod* prop, int first, int last,
                      std::string (*caption)(int)) {
@@ -103,9 +117,10 @@
 
   void Fill() override {
     // Rows follow child order, which is also the drawing order. Only tracks are added, and the
-    // cast in WriteRow relies on that.
+    // cast in WriteRow relies on that. A track deleted by this request is still a child until the
+    // next scheduler pass; it gets no row.
     for (TNod* c = prep_->FirstChild(); c != nullptr; c = c->NextSibling())
-      if (c->IsA(TNodGrphTrack::StaticClass())) AddRow(c);
+      if (c->IsA(TNodGrphTrack::StaticClass()) && !c->DeletePending()) AddRow(c);
   }
 
   void WriteRow(void* row, int32_t pos, int flag) override {
@@ -180,11 +195,10 @@
 // The preparation's page
 
 bool TNodGrphPrep::ApplyActions(THTMLBuffer& page) {
-  TNodGrphTrack* item = NodCast<TNodGrphTrack>(page.ItemNod(TNodGrphTrack::StaticClass()));
-  // The parent test matters because the rights are checked on this preparation: a track of another
-  // preparation named in ITEM is ignored.
-  if (item != nullptr && item->Parent() == this && page.Arg >= kPrepArgTrackUp &&
-      page.Arg <= kPrepArgTrackDuplicate) {
+  // The parent test in LiveItemTrack matters because the rights are checked on this preparation: a
+  // track of another preparation named in ITEM is ignored.
+  TNodGrphTrack* item = LiveItemTrack(page, this);
+  if (item != nullptr && IsTrackAction(page.Arg)) {
     switch (page.Arg) {
       case kPrepArgTrackUp:
         if (MayActByLink(page, *this)) item->MoveAmongSiblings(1);
@@ -193,7 +207,11 @@
         if (MayActByLink(page, *this)) item->MoveAmongSiblings(2);
         break;
       case kPrepArgTrackDelete:
-        if (MayPost(page, *this)) item->DeleteLater(true);
+        if (MayPost(page, *this)) {
+          item->DeleteLater(true);
+          // Links written with this page's query must not go on naming the deleted track.
+          page.DeleteQueryParam("ITEM");
+        }
         // Cleared even when the deletion was refused, so that this track is not written back to
         // ITEM below.
         item = nullptr;
@@ -213,10 +231,11 @@
         break;
     }
     if (item != nullptr) page.SetQueryParamNod("ITEM", item);
-    // Back to the edit page, also after a refused action. HtmlPage and the form read the argument
-    // later and would otherwise still see the action's number.
-    page.Arg = 0;
-  }
+  }
+  // Back to the edit page, also after a refused action and when ITEM names no track to act on (an
+  // action repeated after the track is gone). HtmlPage and the form read the argument later and
+  // would otherwise still see the action's number.
+  if (IsTrackAction(page.Arg)) page.Arg = 0;
   const uint8_t button = page.LastCommand();
   const TNodClass* added = nullptr;
   std::string_view prefix;
@@ -291,10 +310,11 @@
     grid->Render();
   }
   page.WriteMarkup("</td><td></td></tr></table></td>");
-  // Read again because ApplyActions may have put a copied or added track there. The parent is
-  // tested again too, since ITEM can also come with a request that carries no action.
-  auto* open = NodCast<TNodGrphTrack>(page.ItemNod(TNodGrphTrack::StaticClass()));
-  if (open != nullptr && open->Parent() == this) {
+  // Read again because ApplyActions may have put a copied or added track there. The parent and the
+  // pending deletion are tested again too, since ITEM can also come with a request that carries no
+  // action.
+  TNodGrphTrack* open = LiveItemTrack(page, this);
+  if (open != nullptr) {
     // Must not be 1 when the track's page is called: with 1 the track would call the preparation's
     // page again instead of writing its rows.
     page.Arg = kPrepArgTrackOpen;
@@ -336,7 +356,8 @@
   // argument 1.
   TNodGrphPrep* prep = Prep();
   if (page.Arg == 1 && prep != nullptr) {
-    // The track's own URL opens its preparation with the track open.
+    // The track's own URL opens its preparation with the track open, unless the track is deleted
+    // and only waits to be freed.
     page.SetQueryParamNod("ITEM", this);
     page.Arg = 0;
     // Form and page are both handed to the preparation before its page is written, and nothing of
